The benchmark's requests for files spread over the whole tape repeat each file size three or four times per entry. The repeats must agree, or the request describes an impossible tape. State these requests without that repetition, leaving every chosen file, name and order unchanged.

The last four entries that makeRequests returns share one shape. Each calls pick with fitting of the file size as the count, the size again as the second argument, a divisor, other and random, and then repeats the size as the last field of the Request. So "1 in 50 of 20 MB files" writes 20 * kMega three times, and "scattered: 100 of 1 GB" writes 1000 * kMega four times, because its divisor also depends on the size. If someone adds a size and misses one of the repeats, it still compiles. The starting blocks would then probably be laid out for one size while the request claims another, and the printed hours would be wrong without any error.

I want a local lambda, spread, that takes the name, the directory, the size and the divisor, and builds the whole Request from them. It belongs next to fitting, which it needs, and it captures random by reference as the present calls use it. The contiguous entries stay as they are: they use large or a fixed count, start at third and differ in their Names value, so covering them too would need more parameters than it saves. A table of sizes with a loop would be heavier for four entries and would separate the scattered one, whose divisor is computed.

The main risk is the random sequence. Elements of a braced list are evaluated from left to right, and a call to spread in the same position makes its one call to pick at the same point. Neither fitting nor the arithmetic draws from random, so the generator is consumed in the same order. The variable other is still needed by the contiguous entries.

For the 200 MB entry, pick gets fitting(200000000), 200000000 and 50 today, and the last field is 200000000; spread with 200 * kMega and 50 passes exactly these values. For the scattered entry, if fitting(1000 * kMega) were 17000, the divisor would be 170 both before and after. A check worth making is that, for a fixed seed, the blocks and bytes of all seven requests are identical to the present ones.

@@ -81,6 +81,10 @@
   const Drive drive(generation);
   const auto dataBytes = static_cast<std::int64_t>(generation.capacity) - drive.place('b', 0) - 10000 * kMega;
   const auto fitting = [&](std::int64_t bytes) { return dataBytes / (bytes + kBlock); };
+  // A request for one in `every` of the files of `bytes` that fill the tape, under other names.
+  const auto spread = [&](const char* name, const char* directory, std::int64_t bytes, std::int64_t every) {
+    return Request{name, directory, pick(fitting(bytes), bytes, every, Names::kOther, random), bytes};
+  };
   const std::int64_t third = dataBytes / kBlock / 3;
   const auto large = std::min<std::int64_t>(2000, fitting(1000 * kMega) / 2);
   const auto other = Names::kOther;
@@ -90,14 +94,10 @@
       {"contiguous, other names", "renamed", pick(large, 1000 * kMega, 1, other, random, third),
        1000 * kMega},
       {"contiguous, small files", "small", pick(10000, kMega, 1, other, random, third), kMega},
-      {"1 in 50 of 20 MB files", "sparse20", pick(fitting(20 * kMega), 20 * kMega, 50, other, random),
-       20 * kMega},
-      {"1 in 50 of 200 MB files", "sparse200", pick(fitting(200 * kMega), 200 * kMega, 50, other, random),
-       200 * kMega},
-      {"1 in 50 of 1 GB files", "sparse1000", pick(fitting(1000 * kMega), 1000 * kMega, 50, other, random),
-       1000 * kMega},
-      {"scattered: 100 of 1 GB", "scattered",
-       pick(fitting(1000 * kMega), 1000 * kMega, fitting(1000 * kMega) / 100, other, random), 1000 * kMega},
+      spread("1 in 50 of 20 MB files", "sparse20", 20 * kMega, 50),
+      spread("1 in 50 of 200 MB files", "sparse200", 200 * kMega, 50),
+      spread("1 in 50 of 1 GB files", "sparse1000", 1000 * kMega, 50),
+      spread("scattered: 100 of 1 GB", "scattered", 1000 * kMega, fitting(1000 * kMega) / 100),
   };
 }
 
